In the Context Options dialog, the size box gives no sign of which sizes the chosen context type accepts, or which size is the default for it. Users find the limit only when the box refuses a larger number, and someone who has changed the size must remember the old figure to return to it. For characters, words and lines, the dialog should show the smallest, largest and default size, and offer a one-click return to the default that is available only while the size differs from it. Nothing should be saved before OK. Sentences and segments need none of this.

The form lets the user pick a context type and, for some types, a size. As its opening comment says, ShowType runs on each pick and sets the range and step of the spin box from the limits of that type. So the limits are enforced, but they are not shown anywhere: the grid holds the type row, the size row and the options button, and no widget states a number other than the current size. A user who wants 100 words of context finds that the box stops at 40 and gets no explanation.

The default sizes have the same problem. CommonConcordConfig initialises ContextSizes to 40 characters, 8 words and 3 lines, and its header says that the member defaults are the defaults of the settings file. The dialog receives only the sizes currently in use. Once a user has changed one of them, nothing in the form says what it was at the start, so the only way back is memory or trial and error.

I want one line under the size box that gives the limits and the default, and a button beside the box that puts the default back. Both belong to the size, so they follow the same rule as the size box: they are visible for characters, words and lines, and hidden for sentences and segments. ShowType currently spells out that rule in its sized condition. I move the condition into a small file-local function, IsSized, so that the old and the new widgets cannot disagree about it.

The numbers come from the places that already own them. The limits are read from kContextSizeLimits, which also feeds the box. The defaults are read from a default-constructed CommonConcordConfig, and only its ContextSizes array is kept, in a function-local static. Writing 40, 8 and 3 into the dialog would be shorter, but the text would become wrong without any warning if someone changed the settings defaults.

I consider the RestoreDefaults button of QDialogButtonBox, since the form already builds such a box for OK and Cancel. Next to those two, however, it would read as a reset of the whole dialog, including the context type, while I want it to affect only the size shown. A tooltip on the spin box could carry the limits, but users would have to discover it first, and it offers no way back to the default. A button in the size row and a permanently visible line are clearer.

The class declaration stays as it is, so the label and the button are locals of the constructor, owned by the form through its layout. ShowType therefore cannot reach them. A lambda that captures both pointers updates them instead, and it is connected to two signals. The type signal is needed because two types can hold the same size, for example 3 characters and 3 lines, and then switching need not change the value of the box. The value signal is needed because the button has to react to typing and to the arrows. The constructor connects ShowType to the type signal first, and Qt calls slots in connection order, so the lambda sees the finished state of the box after a switch. Like ShowType, the lambda also needs one direct call at the end of the constructor, because when the stored size is 0, the value the box starts with, no signal has set up its widgets by then.

Take a form opened for characters with a stored size of 250. Today it shows 250 in the box and nothing more. With the change, the line reads "0 to 1000, default 40" and the button is enabled. A click sets the box to 40, and the button becomes disabled because the value now equals the default. For words with a stored size of 8, the line reads "0 to 40, default 8" and the button is disabled from the start.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which would be confusing right after a click. The click handler therefore gives the focus to the size box before it sets the value, and then selects the text so that the user can type another number at once. The handler changes only the spin box. The size reaches the caller in the same way as a typed one, when the form is accepted, so Cancel still discards it.

The layout needs some care. The options button shares its cell with the size box, which works because the two are never visible together. The new button sits in a third column and is hidden for sentences as well, so the options button can span both columns without overlapping anything visible. The type box also spans both, which keeps its right edge in line with the size row. The layout has a fixed size constraint, so the dialog shrinks when the new row is hidden. The comment about the shared cell and the comment at the top of the file both have to mention the additions.

A test should open the form for characters with 250, check the text of the line, click the button, and expect 40 in SizeBox and a disabled button. It should also confirm that Sizes still holds 250 until accept is called and 40 afterwards. A second case should switch from 3 characters to 3 lines and expect "0 to 10, default 3", because that switch depends on the type signal. A third should pick sentences and then segments, and expect both new widgets to be hidden, with OptionsButton available for sentences only.

@@ -1,9 +1,11 @@
 /*
  * A modal form for choosing a context type and its size. Picking a type in the combo box runs
  * ShowType, which sets the spin box's range and step from that type's limits and shows the size
- * for sized types and the options button for sentences only. Accepting stores the spin box value
- * into the form's copy of the sizes, at the current type's index. ContextOptionsDialog runs the
- * form and writes the type and sizes back to the caller only when it is accepted.
+ * for sized types and the options button for sentences only. Sized types also get a line with
+ * their limits and default size, and a button that puts the default back into the spin box.
+ * Accepting stores the spin box value into the form's copy of the sizes, at the current type's
+ * index. ContextOptionsDialog runs the form and writes the type and sizes back to the caller only
+ * when it is accepted.
  */
 #include "gui/search/context_options_dialog.h"
 
@@ -21,6 +23,30 @@
 
 namespace tavrinel::gui {
 
+namespace {
+
+/// The user chooses the size of a context of this type; a sentence or a segment is always one.
+bool IsSized(ContextKind type) {
+    return type != ContextKind::Sentences && type != ContextKind::Segments;
+}
+
+/// The size a type has in fresh settings.
+std::int32_t DefaultSize(ContextKind type) {
+    static const std::array<std::int32_t, 5> sizes = CommonConcordConfig{}.ContextSizes;
+    return sizes[Index(type)];
+}
+
+/// The limits and the default size of a sized type, as shown under the size box.
+QString LimitText(ContextKind type) {
+    const ContextSizeLimit& limit = kContextSizeLimits[Index(type)];
+    return QString("%1 to %2, default %3")
+        .arg(limit.Minimum)
+        .arg(limit.Maximum)
+        .arg(DefaultSize(type));
+}
+
+} // namespace
+
 ContextOptionsForm::ContextOptionsForm(ConcordConfig& language, ContextKind type,
                                        const std::array<std::int32_t, 5>& sizes, QWidget* parent)
     : QDialog(parent), language_(language), sizes_(sizes), type_(new QComboBox),
@@ -37,15 +63,25 @@
     connect(type_, &QComboBox::currentIndexChanged, this, &ContextOptionsForm::ShowType);
     connect(options_, &QPushButton::clicked, this,
             [this] { SentenceOptionsDialog::Run(language_, this); });
+    auto* limits = new QLabel;
+    auto* restore = new QPushButton("&Default");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the default is back, so the focus leaves it first.
+        size_->setFocus();
+        size_->setValue(DefaultSize(Type()));
+        size_->selectAll();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(typeLabel, 0, 0);
-    grid->addWidget(type_, 0, 1);
+    grid->addWidget(type_, 0, 1, 1, 2);
     grid->addWidget(sizeLabel_, 1, 0);
     grid->addWidget(size_, 1, 1);
-    // The options button shares the size cell; ShowType never shows both, since the size is hidden
-    // for sentences, where the button appears.
-    grid->addWidget(options_, 1, 1);
+    grid->addWidget(restore, 1, 2);
+    // The options button shares the cells of the size and its default button; they are never shown
+    // together, since both of those are hidden for sentences, where the options button appears.
+    grid->addWidget(options_, 1, 1, 1, 2);
+    grid->addWidget(limits, 2, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,8 +90,22 @@
     layout->addWidget(buttons);
     // The fixed size lets the dialog resize as rows are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const auto showDefault = [this, limits, restore] {
+        const ContextKind kind = Type();
+        const bool sized = IsSized(kind);
+        if (sized)
+            limits->setText(LimitText(kind));
+        limits->setVisible(sized);
+        restore->setVisible(sized);
+        restore->setEnabled(size_->value() != DefaultSize(kind));
+    };
+    // Two types may hold the same size, so a change of type does not always change the value.
+    // ShowType is connected to the type box earlier and has filled the size box by then.
+    connect(type_, &QComboBox::currentIndexChanged, this, showDefault);
+    connect(size_, &QSpinBox::valueChanged, this, showDefault);
     // Applies the initial type's range and visibility, since no index change has fired yet.
     ShowType();
+    showDefault();
 }
 
 ContextKind ContextOptionsForm::Type() const {
@@ -71,7 +121,7 @@
     // The range is set first, so the stored size is clamped to the new type's limits rather than
     // the previous type's.
     size_->setValue(std::clamp(sizes_[Index(type)], limit.Minimum, limit.Maximum));
-    const bool sized = type != ContextKind::Sentences && type != ContextKind::Segments;
+    const bool sized = IsSized(type);
     sizeLabel_->setVisible(sized);
     size_->setVisible(sized);
     options_->setVisible(type == ContextKind::Sentences);
